The price-right test can miss a unit price that leaks to an operator without that right. It looks only at four named list fields, and at columns headed 单价 in the printout and the exported file, so a price shown in another column passes. The booked prices 3.00 and 4.00 also look like ordinary counts in the export. The test should fail when any cell of the shown list row, the printout or the exported file is one of the books' unit prices. It should also confirm that the price fields are withheld from the operator, while the amounts stay checked.

The test claims that an operator without the price right sees the amounts of every band and no unit price. The amount half of that claim is checked well, because each of the four amounts is compared with an exact expected value. The price half is weaker, because it only looks in the places where a price is supposed to be. A leak is by nature a price in a place where nobody expects it, so I want the test to look at the cells themselves.

In the list, the loop over `k` resolves the four names in `prices` to model sections and expects each section to be hidden. If the stock summary shows a further column that carries a price under another field name, nothing in the loop looks at it. The printout has the same limit. The loop over `captions` skips every column whose caption is neither 金额 nor 单价, so a price printed under any other caption goes unread. The export check only asks that the title row has no cell equal to 单价.

There is a second weakness in the list check. `isSectionHidden` tells me that a column is not on screen, but not why. A layout that leaves the price columns out would satisfy it for every operator, with or without the right. `ListColumnsHost::isWithheld` answers the question the test is really about, which is whether the logged-in operator may see the field. Its declaration describes the rule as fields that no list shows whatever the layout, set at login. I therefore expect it to be true for each price field and false for each amount field.

The natural remedy for the first weakness is to compare every cell with the known unit prices. With the present books that is not reliable. The prices are 3.00, 4.00 and an average of 3.50, and the exported file holds plain numbers, so the first two would read back as 3 and 4. A cell with 3 in it could be a count or a size as easily as a price. A test that searched for those values could fail for a harmless reason, and a test that left them out would miss half of the bands.

So I change the figures of the books as well. The opening receipt becomes 10 at 3.25 and the receipt inside the range 10 at 4.25. The average is then (32.50 + 42.50) / 20 = 3.75, the 5 going out cost 18.75, and the 15 left are worth 56.25. The sale's own price becomes 9.75. All the unit prices now have a fraction, while the quantities 10, 5 and 15 are whole, and no amount equals a price. A cell with one of these numbers can hardly be anything but a price.

I choose quarters deliberately. 3.25, 4.25, 3.75 and 9.75 are exact in binary floating point, and so are the amounts derived from them. That keeps rounding noise out of the exported numbers, and it allows the cell search to compare doubles for equality without a tolerance. Prices such as 3.10 would also have a fraction, but they would make me argue about the last digit of a product.

The cell search converts the text to a number before it compares. Comparing text would require a list of spellings, because the list shows two decimals and the file drops trailing zeros. As a number, 3.75 and 3.7500 are the same value. Text that is not a number, such as the goods name 螺丝 or an empty cell, is never a price. The four prices are named constants that the search uses, and the `book` calls use the three booked ones among them, so the booked prices and the search cannot drift apart.

Take a printed goods row in which the average price appears under a caption other than 单价. With the present lines the cell reads 3.50, the loop reaches `continue` for that column, `priceColumns` is still 4 and the amounts still match, so the test passes. With the new figures the cell reads 3.75, the search recognises it as the average price, and the test fails with the row number, the cell number and the text of the whole row.

The export gives a similar example. Suppose the file gains a column titled 均价 with the closing average in it. At present the title row has no 单价, there are still four 金额 columns, and the exported amounts are 30, 40, 17.5 and 52.5, so nothing fails. With the new lines the amounts are expected as 32.5, 42.5, 18.75 and 56.25, and the cell with 3.75 in the added column is reported. Each row of the file is searched, so a total line below the goods row is covered too.

For the list I walk over the sections the header really shows and skip the hidden ones. Each shown section must not be titled 单价, and the text it draws for the single row goes through the same search. I use `shownText` here, as the amount comparison does, because what matters is what the operator reads. The values behind hidden sections stay out of it: the test makes no claim about what the model holds, only about what is displayed.

The checks already present all stay. The four price sections must still be hidden, the amount sections must still be visible, the printed 单价 columns must still be empty from the goods row down, and there must still be four of them. Those checks say where a price must be missing, and the search adds that it has not turned up elsewhere. The expected amounts change only because the booked prices do, and they are compared just as strictly as before.

I considered a second login with the price right as a counterpart, expecting the prices to appear. It would show that the columns exist for someone, but it depends on the default layout and on how the print template fills its price cells, and both would have to be checked first. Asking `isWithheld` ties the hiding to the operator directly and needs no further start-up of the program for each engine.

A search that only ever expects to find nothing has its own risk: if it recognised no price at all, every check built on it would pass. I therefore want a small test of the search itself, without a database. It should pin down that the four prices are found, also with extra decimals, and that the quantities, the amounts in both spellings, plain text and an empty cell are not taken for prices.

The search has limits that I accept. A price rounded to one decimal, or one embedded in a longer text, is not recognised as one of the four numbers. The amounts in the list and the printout are shown with two decimals, so prices in such a cell would probably be formatted in a similar way. Widening the match to fragments of text would bring back the risk of mistaking something harmless for a price, which is what the new figures are meant to avoid.

@@ -1,6 +1,6 @@
 // An operator without the price right, logged in through the login wizard as the program starts it,
 // opens the stock summary from the menu: the list, its printout and its exported file show the amounts
-// of every band and no unit price.
+// of every band and no unit price, neither under a price heading nor in any other cell.
 #include "reportfixture.h"
 #include "kxpaths.h"
 
@@ -39,6 +39,31 @@
 using kx::reports::TReportWindow;
 
 namespace {
+
+// The unit prices behind the books of the test. Each has a fraction, which no quantity there has, and
+// none equals an amount, so a cell holding one of these numbers shows a price. Quarters are exact as
+// doubles, and so are the amounts worked out from them.
+constexpr double kOpeningPrice = 3.25;
+constexpr double kReceiptPrice = 4.25;
+constexpr double kAveragePrice = 3.75;   // of the goods going out and of those left
+constexpr double kSalePrice = 9.75;
+
+// True when a cell's text is one of the unit prices above. It is compared as a number, so "3.75" and
+// "3.7500" are the same price.
+bool showsUnitPrice(const QString& cell)
+{
+    static const QList<double> prices = {kOpeningPrice, kReceiptPrice, kAveragePrice, kSalePrice};
+    bool isNumber = false;
+    const double value = cell.trimmed().toDouble(&isNumber);
+    return isNumber && prices.contains(value);
+}
+
+// Fails for each cell of the row that shows a unit price, whatever heading the cell stands under.
+void expectNoUnitPrice(const QStringList& row, const std::string& where)
+{
+    for (int c = 0; c < row.size(); ++c)
+        EXPECT_FALSE(showsUnitPrice(row[c])) << where << ", cell " << c << ": " << row.join('|').toStdString();
+}
 
 // Fixture that runs the real start-up and login for a report test; every member below is
 // initialised when the fixture is built, before SetUp, so each one holds the global state as it
@@ -181,14 +206,29 @@
 
 } // namespace
 
+// The search the price test relies on: were it to recognise no price, every check built on it would
+// pass.
+TEST(UnitPriceCells, PricesAreFoundAndQuantitiesAmountsAndTextAreNot)
+{
+    for (const char* cell : {"3.25", "4.25", "3.75", "9.75", "3.7500"})
+        EXPECT_TRUE(showsUnitPrice(QString::fromUtf8(cell))) << cell;
+    // The quantities, the amounts as the list shows them and as the file holds them, and text.
+    for (const char* cell : {"10", "5", "15", "10.00", "5.00", "15.00"})
+        EXPECT_FALSE(showsUnitPrice(QString::fromUtf8(cell))) << cell;
+    for (const char* cell : {"32.50", "42.50", "18.75", "56.25", "32.5", "42.5"})
+        EXPECT_FALSE(showsUnitPrice(QString::fromUtf8(cell))) << cell;
+    for (const char* cell : {"", "A", "螺丝", "单价"})
+        EXPECT_FALSE(showsUnitPrice(QString::fromUtf8(cell))) << cell;
+}
+
 TEST_P(PriceRight, WithoutTheRightTheStockSummaryShowsAmountsAndNoUnitPrice)
 {
-    // 10 at 3.00 before the range; in it 10 at 4.00 come in and 5 go out at 3.50, leaving 15 at 3.50.
-    book(1, "V1", QDate(2015, 1, 2), {priced("A", 10, 3.00, 100, 0)});
-    book(1, "V1", QDate(2015, 1, 5), {priced("A", 10, 4.00, 100, 0)});
-    // The sale's 9.00 never shows: the 5 going out are costed at the average (30 + 40) / 20 =
-    // 3.50, which gives 17.50, and the 15 left give 52.50.
-    book(2, "K1", QDate(2015, 1, 6), {priced("A", 5, 9.00, 100, 0)});
+    // 10 at 3.25 before the range; in it 10 at 4.25 come in and 5 go out at 3.75, leaving 15 at 3.75.
+    book(1, "V1", QDate(2015, 1, 2), {priced("A", 10, kOpeningPrice, 100, 0)});
+    book(1, "V1", QDate(2015, 1, 5), {priced("A", 10, kReceiptPrice, 100, 0)});
+    // The sale's 9.75 never shows: the 5 going out are costed at the average (32.50 + 42.50) / 20 =
+    // 3.75, which gives 18.75, and the 15 left give 56.25.
+    book(2, "K1", QDate(2015, 1, 6), {priced("A", 5, kSalePrice, 100, 0)});
     // The operator as the administrator made him: no price right, the rights of every function as
     // the operators window gives them, a password.
     db().exec("INSERT INTO USERS (USERID, USER_NAME, PRICEQX, PSWORD) VALUES ('0002', '张三', 0, ?)",
@@ -225,7 +265,7 @@
     const QStringList prices = {"BPrice", "INPrice", "OUTPrice", "Eprice"};
     const QStringList amounts = {"BAMOUNT", "INAMOUNT", "OUTAMOUNT", "EAMOUNT"};
     // Expected list text is formatted to two decimals.
-    const QStringList shownAmounts = {"30.00", "40.00", "17.50", "52.50"};
+    const QStringList shownAmounts = {"32.50", "42.50", "18.75", "56.25"};
 
     // The list: the price columns are not shown, the amounts are.
     auto* tree = qobject_cast<TreeList*>(w->list());
@@ -238,12 +278,27 @@
         const int amount = modelSectionOf(tree->sourceModel(), amounts[k]);
         ASSERT_GE(price, 0) << prices[k].toStdString();
         ASSERT_GE(amount, 0) << amounts[k].toStdString();
+        // The price is withheld from this operator; a layout that merely left the column out would
+        // hide its section as well.
+        EXPECT_TRUE(ListColumnsHost::isWithheld(prices[k])) << prices[k].toStdString();
+        EXPECT_FALSE(ListColumnsHost::isWithheld(amounts[k])) << amounts[k].toStdString();
         EXPECT_TRUE(tree->header()->isSectionHidden(price)) << prices[k].toStdString();
         EXPECT_FALSE(tree->header()->isSectionHidden(amount)) << amounts[k].toStdString();
         EXPECT_EQ(shownText(tree, model->index(0, amount)), shownAmounts[k]) << amounts[k].toStdString();
     }
 
-    // The print button: each band keeps its amount, and its 单价 column prints empty.
+    // No other column on screen is a price column either, by its title or by what it draws.
+    QStringList shownCells;
+    for (int s = 0; s < model->columnCount(); ++s) {
+        if (tree->header()->isSectionHidden(s))
+            continue;
+        EXPECT_NE(model->headerData(s, Qt::Horizontal).toString(), "单价") << "list section " << s;
+        shownCells << shownText(tree, model->index(0, s));
+    }
+    expectNoUnitPrice(shownCells, "list row");
+
+    // The print button: each band keeps its amount, its 单价 column prints empty, and no other cell
+    // of the printout holds a price.
     TReportWindow::setTemplateFolder(QStringLiteral(KX_SOURCE_DATA_DIR "/KxErp3000/Report"));
     QList<QStringList> sheet;
     // Rendering replaces the preview, so the printout is captured in memory as table rows; the
@@ -276,8 +331,10 @@
     }
     EXPECT_EQ(priceColumns, 4);
     EXPECT_EQ(printedAmounts, shownAmounts) << printedAmounts.join('|').toStdString();
-
-    // The export: every band with its amount and no 单价 column.
+    for (int r = 0; r < sheet.size(); ++r)
+        expectNoUnitPrice(sheet[r], "printed row " + std::to_string(r));
+
+    // The export: every band with its amount, no 单价 column and no price under another title.
     services.files->nextSave = m_tmp.filePath("stock.xls");
     QAction* excel = w->findChild<QAction*>("EXECL1");
     ASSERT_TRUE(excel);
@@ -292,9 +349,11 @@
     for (int c = 0; c < file.rows[0].size(); ++c)
         if (file.rows[0][c] == "金额")
             exportedAmounts << file.rows[1].value(c);
-    // The file holds plain numbers, so 17.50 is read back as "17.5", unlike the list's formatted
+    // The file holds plain numbers, so 32.50 is read back as "32.5", unlike the list's formatted
     // text.
-    EXPECT_EQ(exportedAmounts, (QStringList{"30", "40", "17.5", "52.5"})) << file.rows[1].join('|').toStdString();
+    EXPECT_EQ(exportedAmounts, (QStringList{"32.5", "42.5", "18.75", "56.25"})) << file.rows[1].join('|').toStdString();
+    for (int r = 0; r < file.rows.size(); ++r)
+        expectNoUnitPrice(file.rows[r], "exported row " + std::to_string(r));
 
     // Any message box shown during the start-up, the run, the print or the export fails the test.
     EXPECT_TRUE(services.messages->shown.isEmpty()) << services.messages->texts().join('|').toStdString();
